When a check in `retries` fails, it prints only a fixed sentence. Several of these checks join a returned count, the servant's run count, the adapter's delivery count or the sent mode into one condition, so the output does not say which part was wrong, and somebody has to rebuild with prints or use a debugger. A failed check in `retries` should also report the values it was judged on, as they stood after the call, and the counts should belong to the case that failed. What is checked must stay the same, and a passing run should print nothing new.

The checks in `retries` are about counting: how often the servant ran, how many requests the adapter delivered, which mode was sent, and how many simulated losses are left. The messages contain none of that. The first check requires `svc->counted() == 2`, `servant.calls == 2` and `adapter.deliveries == 2` together, and on failure it says only "idempotent: retried after a lost reply". Three different faults produce the same output.

The other checks have the same weakness. The nonmutating pair joins the returned count with `adapter.lastMode`, so a missing retry and a wrong mode look alike. The check for "normal never sent" joins `servant.calls` with `adapter.failBeforeDispatch`. Even where a single value is compared, as in "normal after dispatch: ran once", the message does not say what the value was.

The state these checks depend on is small and always the same, so I want one function that turns it into text, which each message then appends. `tally` takes the servant and the adapter and returns the runs, the deliveries, the last mode and the losses still pending before and after dispatch. Writing out only the relevant numbers at each check would be shorter per message, but the formats would drift apart. A wrong count is also easier to explain when the pending losses stand next to it.

The mode needs a name, because an enumerator converted to a number means little in a failure message. `modeName` maps `Normal`, `Nonmutating` and `Idempotent` to their own names. For any other value it returns the number as text, since a value outside the enumeration is just what I would want to see in the output and should not be hidden behind a generic word.

There is one trap in simply appending `tally` to the present checks. The call to the servant is part of the first argument of `check`, and the message is the second argument. C++ does not specify the order in which function arguments are evaluated, so the message could be built before the call runs. The condition would then be judged on the new counters while the text showed the old ones, which is worse than showing no numbers.

The existing comment relies on `&&` evaluating from left to right. That holds within the condition, but it says nothing about the second argument. I therefore take the call out of the condition and store its result in a local `count` first. Both arguments of `check` then only read state that is already settled, and the comment has to explain this new reason instead of the old one.

Storing the result has a second benefit, because the returned value can be printed too. It is the servant's count after its run, as carried by the reply, so it may differ from `servant.calls` if the caller gets the wrong reply. For the calls that return normally, the message therefore says what was returned and then gives the tally. The cases that expect an exception have no result to show, so they append the tally alone.

As an example, suppose a fault keeps the adapter from losing the first reply, so that `counted` runs once and returns 1. Today the output is "idempotent: retried after a lost reply" and nothing else. With the tally the same sentence continues with "returned 1 (runs 1, deliveries 1, last mode Idempotent, losses left before dispatch 0, after dispatch 1)". The pending loss points directly at the adapter and not at the retry logic.

As a second example, suppose `countedNonmutating` is retried correctly but is sent as idempotent. The condition fails on the mode, yet the present text, "nonmutating: retried, sent as nonmutating", leaves open which half went wrong. The new text says that 2 was returned, with 2 runs and 2 deliveries, and that the last mode was Idempotent. That rules out the retry at once.

The delivery count needs some care. `servant.calls` is set to 0 for the cases that follow the first one, but `adapter.deliveries` is not reset there along with it. If it were printed as it stands, the nonmutating message would show 6 deliveries beside 2 runs: 2 from the first case, 2 from the reply lost twice and 2 of its own. A reader would take that for the fault. I reset `adapter.deliveries` wherever `servant.calls` is reset, so the two numbers cover the same calls.

These resets cannot change the outcome of a check. The only conditions that read `adapter.deliveries` are the first one and the last one. The first is evaluated before any of the new resets, and the last case sets the counter to 0 itself just before its call. The adapter increments the counter and does not base any decision on it.

The group for requests lost before dispatch keeps its running count on purpose: the expected results go 1, 2 and then 3 without a reset in between. I leave that as it is, so the tally there is cumulative over the group. The adapter does not count a request that it drops before dispatch as a delivery, so runs and deliveries should agree in this group. A difference between them would itself be a clue, and the helper's comment should mention that such requests are left out.

The last check, on an unknown user exception, is a special case. The operation it calls probably does not touch `servant.calls`, so a full tally would show a run count left over from the normal calls and would suggest a connection that does not exist. The check depends on `adapter.deliveries` alone, so its message gives just that number. A value of 2 would say plainly that the exception was mistaken for a lost connection.

Every condition keeps its comparisons and its expected values, and each message keeps its present wording at the front, so a search for the old text still finds it. `check` prints its message only when the condition is false, so a passing run produces the same output as before. The strings are now built on passing runs too, which costs next to nothing for this many checks. No new test is needed, because the existing checks already pin the behaviour. What is worth trying by hand is to falsify one expected value temporarily and confirm that the printed counters are those from after the call.

@@ -598,6 +598,35 @@
     check(servant.calls == before, "nobody: no servant ran");
 }
 
+// Names the mode for a message. A value outside the enumeration is given as its number, so that it
+// is not mistaken for one of the known modes.
+std::string modeName(::Zeq::OperationMode mode)
+{
+    switch (mode)
+    {
+    case ::Zeq::Normal:
+        return "Normal";
+    case ::Zeq::Nonmutating:
+        return "Nonmutating";
+    case ::Zeq::Idempotent:
+        return "Idempotent";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// What the checks of retries append to their messages, so that a failure shows which of the values
+// was off. Deliveries leave out the requests that were lost before dispatch. Must be called after
+// the call under test has finished, or it shows the state from before.
+std::string tally(const Service& servant, const ::ZeqInternal::ObjectAdapter& adapter)
+{
+    std::string text = " (runs " + std::to_string(servant.calls);
+    text += ", deliveries " + std::to_string(adapter.deliveries);
+    text += ", last mode " + modeName(adapter.lastMode);
+    text += ", losses left before dispatch " + std::to_string(adapter.failBeforeDispatch);
+    text += ", after dispatch " + std::to_string(adapter.failAfterDispatch) + ")";
+    return text;
+}
+
 // Both fail counters say how many of the next deliveries are lost, after or before the servant
 // runs, and each loss uses one up. Together with servant.calls and adapter.deliveries they show
 // how often a call was tried and how often it ran.
@@ -608,80 +637,97 @@
     servant.calls = 0;
     adapter.deliveries = 0;
     adapter.failAfterDispatch = 1;
-    // The call stands first because && evaluates from left to right; the counters are read after
-    // it has finished.
-    check(svc->counted() == 2 && servant.calls == 2 && adapter.deliveries == 2,
-          "idempotent: retried after a lost reply");
-    check(adapter.lastMode == ::Zeq::Idempotent, "idempotent: sent as idempotent");
+    // The call is made before the check because the arguments of a function are evaluated in no
+    // fixed order: inside the condition it could run after the message has read the counters.
+    int count = svc->counted();
+    check(count == 2 && servant.calls == 2 && adapter.deliveries == 2,
+          "idempotent: retried after a lost reply, returned " + std::to_string(count) + tally(servant, adapter));
+    check(adapter.lastMode == ::Zeq::Idempotent, "idempotent: sent as idempotent" + tally(servant, adapter));
 
     // Lost twice: one retry only.
     servant.calls = 0;
+    // Reset together with the runs from here on, so that a message shows both for the same calls.
+    adapter.deliveries = 0;
     // The first attempt and its one retry use up both losses, so the caller gets the exception
     // although the servant ran each time.
     adapter.failAfterDispatch = 2;
     try
     {
         svc->counted();
-        check(false, "idempotent lost twice: no exception");
+        check(false, "idempotent lost twice: no exception" + tally(servant, adapter));
     }
     catch (const ::Zeq::ConnectionLostException&)
     {
-        check(servant.calls == 2, "idempotent lost twice: ran twice");
+        check(servant.calls == 2, "idempotent lost twice: ran twice" + tally(servant, adapter));
     }
 
     // Nonmutating is sent for the metadata and retried like idempotent.
     servant.calls = 0;
+    adapter.deliveries = 0;
     adapter.failAfterDispatch = 1;
-    check(svc->countedNonmutating() == 2 && adapter.lastMode == ::Zeq::Nonmutating,
-          "nonmutating: retried, sent as nonmutating");
+    count = svc->countedNonmutating();
+    check(count == 2 && adapter.lastMode == ::Zeq::Nonmutating,
+          "nonmutating: retried, sent as nonmutating, returned " + std::to_string(count) +
+              tally(servant, adapter));
 
     // So is an operation declared with the nonmutating keyword.
     servant.calls = 0;
+    adapter.deliveries = 0;
     adapter.failAfterDispatch = 1;
-    check(svc->countedKeyword() == 2 && adapter.lastMode == ::Zeq::Nonmutating,
-          "nonmutating keyword: retried, sent as nonmutating");
+    count = svc->countedKeyword();
+    check(count == 2 && adapter.lastMode == ::Zeq::Nonmutating,
+          "nonmutating keyword: retried, sent as nonmutating, returned " + std::to_string(count) +
+              tally(servant, adapter));
 
     // A normal operation that may have run is not repeated.
     servant.calls = 0;
+    adapter.deliveries = 0;
     // The servant has run when the reply is lost. Since the caller cannot know this, repeating the
     // call could carry out a normal operation twice.
     adapter.failAfterDispatch = 1;
     try
     {
         svc->countedNormal();
-        check(false, "normal after dispatch: no exception");
+        check(false, "normal after dispatch: no exception" + tally(servant, adapter));
     }
     catch (const ::Zeq::ConnectionLostException&)
     {
-        check(servant.calls == 1, "normal after dispatch: ran once");
-    }
-    check(adapter.lastMode == ::Zeq::Normal, "normal: sent as normal");
+        check(servant.calls == 1, "normal after dispatch: ran once" + tally(servant, adapter));
+    }
+    check(adapter.lastMode == ::Zeq::Normal, "normal: sent as normal" + tally(servant, adapter));
 
     // A request that never left may be sent again, once.
     servant.calls = 0;
+    adapter.deliveries = 0;
     adapter.failBeforeDispatch = 1;
     // The lost request never reached the servant, so the retry is its first run and the result is
     // 1, not 2.
-    check(svc->countedNormal() == 1 && servant.calls == 1, "normal before dispatch: retried");
+    count = svc->countedNormal();
+    check(count == 1 && servant.calls == 1,
+          "normal before dispatch: retried, returned " + std::to_string(count) + tally(servant, adapter));
     adapter.failBeforeDispatch = 1;
     // The count goes on from 1 to 2. The retry used by the call before does not use up the one
     // this call may make.
-    check(svc->countedNormal() == 2, "normal before dispatch: retried again on the next call");
+    count = svc->countedNormal();
+    check(count == 2, "normal before dispatch: retried again on the next call, returned " + std::to_string(count) +
+                          tally(servant, adapter));
     // One more loss than a call has attempts: the first try and the retry use two, so one is left
     // and the servant's count stays at 2.
     adapter.failBeforeDispatch = 3;
     try
     {
         svc->countedNormal();
-        check(false, "normal never sent: no exception");
+        check(false, "normal never sent: no exception" + tally(servant, adapter));
     }
     catch (const ::Zeq::ConnectionLostException&)
     {
-        check(servant.calls == 2 && adapter.failBeforeDispatch == 1, "normal never sent: gave up after one retry");
+        check(servant.calls == 2 && adapter.failBeforeDispatch == 1,
+              "normal never sent: gave up after one retry" + tally(servant, adapter));
     }
     // Clears the loss that was left over, so the next call goes through at the first attempt.
     adapter.failBeforeDispatch = 0;
-    check(svc->countedNormal() == 3, "normal: works again");
+    count = svc->countedNormal();
+    check(count == 3, "normal: works again, returned " + std::to_string(count) + tally(servant, adapter));
 
     // Answers of the server are not retried.
     adapter.deliveries = 0;
@@ -694,7 +740,8 @@
     }
     // The exception is itself a reply, so the request did arrive. A second delivery would mean
     // that the stub took it for a lost connection.
-    check(adapter.deliveries == 1, "an unknown user exception is not retried");
+    check(adapter.deliveries == 1,
+          "an unknown user exception is not retried, deliveries " + std::to_string(adapter.deliveries));
 }
 
 void run()
